The caption strips "freed" and "giantdown" do not show what Emblems.h says they show. "freed" should have robots running off and a heart, but it draws two bare robot heads and a gold star. "giantdown" should have a horned shadow, but it draws a plain dark disc with a red eye. These strips tell a scene without words, so a missing picture loses part of the story. Draw the robots as whole figures running off, end "freed" with a heart, and give the shadow horns that stand out on a dark strip.

Emblems.h describes the kinds as a contract for whoever writes regions.txt: "freed" is a fallen giant, robots running off and a heart, and "giantdown" has a horned shadow behind a question mark. The drawing code falls short of that in three places. I want to close that gap in the drawing, because the description is the better version of the story.

In the "freed" branch, the loop over two robots calls only robotHead, so what stands at the third place is a pair of heads without bodies. Nothing about them says running. The arrows on either side suggest a direction, but the heads themselves could just as well be waiting. The branch then ends in s.star with kGold, which reads as a reward and not as affection or relief.

In the "giantdown" branch, the shadow is one s.disc in a dark violet with a smaller kAlarm disc on it. Without horns it looks like a camera lens or a ball. The horns are what should make a viewer connect the shadow with somebody, and the question mark after it only makes sense if there is somebody to ask about.

The other way to remove the mismatch would be to change the description to "two robots" and "a star". That makes the words true and leaves the strips weaker, and the strip has no text to fall back on. New kinds would not help either, because the existing names already promise these pictures. So the kind names stay as they are, and the difference is in what they draw.

I give each picture its own helper, next to the ones for bursts and fallen robots. Drawing them inline in drawCaption would bury the layout of the five places under body coordinates. The helpers follow the convention stated at the top of the file: the caller sets the outline, the helper uses it for the main shapes, and the outline is off when the helper returns. The comment at the top should mention the new pictures as well.

The heart could be two discs over a triangle, but every outlined shape in Sketch paints its own rim first. The second disc would therefore lay its rim across the first one, and the triangle would do the same to both. A single polygon gets one rim around the whole figure. I sample the usual heart curve at 40 points, and s.polygon accepts any simple polygon. With 40 points, the sample at index 20 falls on the lower tip, so the tip stays sharp. Since the helper names std::vector itself, I include its header directly.

The curve is not symmetric about its own origin: it is 5 units up at the notch and 17 units down at the tip. Adding 2.5 before dividing by 16 centres it, so that it reaches about 0.9r above and below c and exactly r to each side. The heart then sits in its place without a correction in the caller.

For the runner I describe the body in units of r around c and pass those points through a small lambda. Both legs and the forward arm come before the torso, so that the torso covers their upper ends. The backward arm comes after it, and the head is last because robotHead leaves the outline off. Each limb is two capsules, and the rim of the second crosses the first at the bend. On a robot that passes for a joint, so I do not try to hide it.

Two whole bodies need more room than two heads. I move the second robot from 0.6r to 0.7r right of the place, and each robot gets a size of 0.85r. Speed lines behind both would put the second robot's lines across the first one's body, so only the left robot, the last in the row, trails them. They are drawn after its head, when the outline is off, and they lie to the left of its backward arm.

As an example, take r = 20 and a third place centred at x = 500, y = 50. The present lines draw heads of half-size 9 at x = 490 and x = 512, both at y = 56, with nothing beneath them. The new lines put robots of size 17 at x = 490 and x = 514 with their feet at y = 67, and the heads have a half-size of about 7. The speed lines reach back to about x = 471. The heads become a little smaller, which is the price for having legs at all, and I think the pose carries more at this size than the face does.

The horned shadow keeps the disc, its colour and its single red eye. The horns are two mirrored polygons drawn before the disc, so their bases vanish behind the head and only the curved parts stand out. With the same r = 20 and centre, the present disc has radius 14 around (500, 50). The new head also has radius 14, but it sits at y = 53 to make up for the horns, whose tips end at y = 32 and about 15 pixels to either side of the middle.

Horns alone are not enough, though. The shadow colour and the kInk rim are both dark, and Emblems.h calls the caption a dark strip, so the silhouette could easily sink into the fill. A soft kAlarm glow of radius 1.3r behind it, at an opacity of 0.35, separates the horns from the strip. The tips lie about 1.18r from the centre of the glow, so they are still inside it, although the glow is faint there. I set the outline after the glow and before the shadow, so the shadow gets its rim whatever state the glow leaves behind.

What follows in each branch does not depend on the new helpers leaving an outline set. The loop sets the outline again for each robot, the heart gets its own call, and the question mark is preceded by s.outline(kInk, rim) already. Neither kind name changes, so the asset test that asks isEmblemKind about a region's text should keep getting the same answers. The generated atlas does change for regions with these two kinds, so it has to be generated again.

A test can render each strip into an Image and sample a few pixels. For "freed", the middle of the last place should be kHeart. The spot between the lobes, about 0.65r above that middle, is gold under the present star and should no longer be. For "giantdown", a pixel well inside each horn should have the shadow colour, and the same pixel mirrored about the place's centre should match. Beyond such samples I would look at the strips at their real size, because whether the runners read as running is a matter for the eye.

@@ -1,10 +1,10 @@
 /*
  * Draws the wordless emblems of the region list: a slanted alert banner or a caption strip, filled
  * in the region's colour, with small pictures on it. The shape and kind can be tested by name
- * first; drawEmblem then hands over to drawBanner or drawCaption, which build robots, fists and
- * bursts from the helpers here and take the characters' heads from Faces. The Sketch's current
- * outline is the state they all share: the helpers switch it off for inner details and leave it
- * off, so it has to be set again before the next outlined shape.
+ * first; drawEmblem then hands over to drawBanner or drawCaption, which build robots, fists,
+ * bursts, the heart and the horned shadow from the helpers here and take the characters' heads
+ * from Faces. The Sketch's current outline is the state they all share: the helpers switch it off
+ * for inner details and leave it off, so it has to be set again before the next outlined shape.
  */
 #include "tools/datagen/Emblems.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "tools/datagen/Faces.h"
 
@@ -25,6 +26,8 @@
 constexpr Rgb   kGold{255, 214, 64};
 constexpr Rgb   kSun{255, 196, 64};
 constexpr Rgb   kMoon{250, 244, 220};
+constexpr Rgb   kHeart{255, 92, 120};
+constexpr Rgb   kShadow{60, 50, 80};
 
 // isEmblemKind answers from these two lists, while drawBanner and drawCaption choose by their own
 // string comparisons. A new kind needs an entry here and a branch there; with the entry alone it
@@ -52,6 +55,28 @@
     s.noOutline();
     // The core has to come second, or the larger star would cover it.
     s.star(c, r * 0.55f, r * 0.25f, 8, kWhite);
+}
+
+// A heart around c, reaching r to each side and about 0.9r up and down, its tip below. It is one
+// polygon, so that the outline runs around the whole of it: discs on a triangle would each lay
+// their rim across the others.
+void heart(Sketch& s, Pt c, float r, Rgb colour)
+{
+    constexpr int   kSteps = 40; // even, so that one point falls on the tip
+    std::vector<Pt> points;
+    points.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = 2.0f * kPi * float(i) / float(kSteps);
+        const float across = std::sin(t);
+        // From 5 at the notch over about 12 on the lobes to -17 at the tip; the 2.5 below centres it.
+        const float up = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) -
+                         std::cos(4.0f * t);
+        points.push_back({c.x + r * across * across * across, c.y - r * (up + 2.5f) / 16.0f});
+    }
+    s.polygon(points, colour);
+    s.noOutline();
+    // A glint on the left lobe.
+    s.disc({c.x - r * 0.45f, c.y - r * 0.4f}, r * 0.14f, tint(colour, 0.6f));
 }
 
 // A robot's head at c of half-size r: eyes in eyes, crossed out when fallen.
@@ -95,6 +120,49 @@
     // (half-size 0.55r around 1.05r) from 0.5r to 1.6r. The caller's outline serves for both.
     s.box(c.x - r * 1.6f, c.y - r * 0.35f, c.x + r * 0.4f, c.y + r * 0.45f, r * 0.15f, body);
     robotHead(s, {c.x + r * 1.05f, c.y}, r * 0.55f, kAlarm, true, false);
+}
+
+// A small robot running off to the right, its feet r below c and the tip of its antenna r above.
+// The last one of a row trails speed lines; behind any other they would cross its follower.
+void runningRobot(Sketch& s, Pt c, float r, bool last)
+{
+    const Rgb metal = shade(kRobot, 0.15f), dark = shade(kRobot, 0.35f);
+    // The points of the body are given in units of r from c.
+    auto p = [&](float x, float y) { return Pt{c.x + x * r, c.y + y * r}; };
+    // The rim of the second half crosses the first at the bend and passes for a joint.
+    auto limb = [&](Pt from, Pt bend, Pt to) {
+        s.capsule(from, bend, r * 0.09f, dark);
+        s.capsule(bend, to, r * 0.09f, dark);
+    };
+    // The caller's outline serves for the whole body. The forward arm and both legs come before
+    // the torso, which covers their upper ends; the other arm swings back in front of it.
+    limb(p(0.1f, 0.1f), p(0.35f, 0.25f), p(0.5f, 0.05f));
+    limb(p(-0.08f, 0.4f), p(-0.2f, 0.72f), p(-0.65f, 0.72f));
+    limb(p(-0.08f, 0.4f), p(0.35f, 0.5f), p(0.28f, 0.91f));
+    s.capsule(p(0.1f, 0.05f), p(-0.08f, 0.35f), r * 0.2f, metal);
+    limb(p(0.05f, 0.1f), p(-0.25f, 0.3f), p(-0.42f, 0.1f));
+    // The head leans ahead of the hips. It leaves the outline off, as the speed lines need it.
+    robotHead(s, p(0.15f, -0.4f), r * 0.42f, kAlarm, false, false);
+    if (last) {
+        for (int i = 0; i < 3; ++i) {
+            const float line = -0.45f + 0.3f * float(i);
+            s.capsule(p(-1.05f, line), p(-0.7f, line), r * 0.04f, kWhite, 0.7f);
+        }
+    }
+}
+
+// Somebody's shadow with two horns and one red eye: the head at c with radius r, the tips of the
+// horns 1.5r above c and 1.1r to either side.
+void hornedShadow(Sketch& s, Pt c, float r)
+{
+    // The horns come first, so that the head hides their bases.
+    for (float side : {-1.0f, 1.0f}) {
+        auto p = [&](float x, float y) { return Pt{c.x + side * x * r, c.y + y * r}; };
+        s.polygon({p(0.25f, -0.7f), p(0.8f, -0.95f), p(1.1f, -1.5f), p(1.25f, -0.85f), p(0.85f, -0.4f)}, kShadow);
+    }
+    s.disc(c, r, kShadow);
+    s.noOutline();
+    s.disc({c.x, c.y + r * 0.07f}, r * 0.17f, kAlarm);
 }
 
 // The sides lean by the slant, so the top edge starts further right than the bottom one: at a
@@ -170,21 +238,23 @@
     } else if (kind == "freed") {
         fallenRobot(s, {at(0).x + r * 0.3f, y + r * 0.3f}, r * 0.75f, {192, 57, 43});
         arrowTo(1);
-        // Two small robots side by side, 0.5r left and 0.6r right of the third place.
+        // Two small robots running one behind the other, 0.5r left and 0.7r right of the third
+        // place. The left one is the last and trails the speed lines.
         for (int i = 0; i < 2; ++i) {
             s.outline(kInk, rim);
-            robotHead(s, {at(2).x + float(i) * r * 1.1f - r * 0.5f, y + r * 0.3f}, r * 0.45f, kAlarm, false, false);
+            runningRobot(s, {at(2).x + float(i) * r * 1.2f - r * 0.5f, y}, r * 0.85f, i == 0);
         }
         arrowTo(3);
         s.outline(kInk, rim);
-        s.star(at(4), r * 0.9f, r * 0.4f, 5, kGold);
+        heart(s, at(4), r * 0.85f, kHeart);
     } else if (kind == "giantdown") {
         fallenRobot(s, {at(0).x + r * 0.3f, y + r * 0.3f}, r * 0.8f, {46, 139, 87});
         arrowTo(1);
-        s.outline(kInk, rim);
-        s.disc(at(2), r * 0.7f, {60, 50, 80});
-        s.noOutline();
-        s.disc({at(2).x, y + r * 0.05f}, r * 0.12f, kAlarm);
+        // Shadow and rim are both dark, so a red glow behind them keeps the horns readable on a
+        // dark strip. The head is lowered by 0.15r to make up for the horns.
+        s.glow(at(2), r * 1.3f, kAlarm, 0.35f);
+        s.outline(kInk, rim);
+        hornedShadow(s, {at(2).x, y + r * 0.15f}, r * 0.7f);
         s.outline(kInk, rim);
         // The hook of a question mark; the disc below is its dot.
         s.arc({at(3).x, y - r * 0.3f}, r * 0.45f, r * 0.18f, 3.1416f, 3.1416f * 2.4f, kWhite);
